getAllowedFolders gives a recipe only the text the "allowed_folders" store holds. When a key has no entry, the recipe gets an empty text. When the stored path is one the program refuses, the recipe gets that path back, although the program uses the key's default folder instead. A recipe should be able to pass true as a second argument and get the folder that really stands for the key: the accepted setting, or else the key's default, or an empty text when there is neither or the data folder is unknown. Calls without that argument must return what they do now.

getAllowedFolders is a one-line call of read with the allowedFolders store. read takes the name from the first argument, returns false for an empty name, and otherwise returns whatever text getStoreValue leaves in value. That text starts out empty, so a key without an entry reads as "". Nothing here looks at what the text means as a folder, and a second argument is ignored.

That is fine for a global variable, but a folder setting has a rule behind it. FolderSettings states that a refused value stands as its key's default, and it offers refusal, getDefaultFolder and folderOf for exactly that rule. setAllowedFolders refuses bad paths when a recipe writes them, but the rule also covers values that come from the store file itself. So the text a recipe reads and the folder the program takes can differ, and the recipe has no way to notice.

Take a data folder of /home/u/data. If "output" has no entry, getAllowedFolders ("output") gives "" today, and getAllowedFolders ("output", true) gives the same. With the option, the second call gives /home/u/data/output, the default for a work folder key. If the store file holds "~/out" for "output", both calls return "~/out" today. That path does not start with "/", so it is refused, and with the option the second call returns /home/u/data/output as well.

I make this an option and leave the plain read alone. A recipe that shows the user the setting, or that tests for "" to learn that nothing is set, needs the stored text. Always returning the folder in force would break such recipes without any sign. Asking through the second argument keeps a one-argument call on the same path through read. The exception is a recipe that already passes something true there: the argument has no effect today and gains one, which is unlikely to matter but is a visible difference.

The judgement must not be a second version of the rule. Testing for a leading "/" here and appending the key to the data folder would cover the simple cases and miss the ones where a path leads into the data folder through links. I therefore call refusal with the key, the stored text and the data folder, then folderOf for an accepted value and getDefaultFolder for the rest. The accepted path comes back as a full path, so its spelling may differ from the stored text where that contains "..".

To get the stored text without going through a juce::var, I move the getStoreValue call out of read into storedText, and read returns its result. The new reader then works with a juce::String and does not have to tell the false of an empty name from a text. It makes the same empty name check itself, so getAllowedFolders ("", true) still returns false. For read, this only moves the two statements, so the other getters that use it should see no difference.

Some cases have no folder to name. A key of the user's own has no default, so when it is missing or refused the result is an empty text, which matches what a recipe already gets for a missing entry. If no listener tells the data folder, applicationDataFolder returns juce::File(). Then a setting cannot be judged and a work folder default would be built on nothing, so I return an empty text before reading the store. I also test the setting for emptiness explicitly, so the missing entry does not depend on how refusal treats "".

The result follows the settings at the moment of the call. A run that is already going was started with its own folders, and a setting changed since then does not describe them, so the comment has to say that this is the key's folder and not the run's. The option also does not check that the folder exists. refusal probably looks at the file system to follow links, which is a reason to call it only when the recipe asks for it.

A test should use a listener that supplies a temporary data folder and a small store. It should pin down that "output" without an entry gives "" with one argument and the default path with true, and that a stored "~/out" comes back unchanged with one argument and as the default with true. An accepted absolute path should come back as that folder. An unknown key without an entry should give "", an empty name should give false in both forms, and a missing data folder should give "". Passing false as the second argument should equal leaving it out.

@@ -12,6 +12,14 @@
     {
         const juce::String globalVariables ("global_var"), allowedApps ("allowed_apps"), allowedFolders ("allowed_folders");
 
+        // The entry as the store holds it; an empty text when there is none.
+        juce::String storedText (CoreJS_Api& api, const juce::String& store, const juce::String& name)
+        {
+            juce::String value;
+            api.callApp ([&] (AppListener& l) { l.getStoreValue (store, name, value); });
+            return value;
+        }
+
         // An empty name is refused like a missing one: juce::Identifier asserts
         // on it, and the store file would keep a "" entry.
         juce::var read (CoreJS_Api& api, const juce::String& store, const NativeArguments& args)
@@ -21,9 +29,7 @@
             if (name.isEmpty())
                 return false;
 
-            juce::String value;
-            api.callApp ([&] (AppListener& l) { l.getStoreValue (store, name, value); });
-            return value;
+            return storedText (api, store, name);
         }
 
         juce::var write (CoreJS_Api& api, const juce::String& store, const NativeArguments& args)
@@ -51,6 +57,31 @@
             api.callApp ([&] (AppListener& l) { l.removeStoreValue (store, name, &written); });
             return written;
         }
+
+        // The folder that stands for a key as the settings are now: the one its
+        // setting names, or the key's default when there is no setting or the
+        // program refuses it. It is the key's folder, not the running recipe's
+        // own one, and it need not exist. An empty text when there is none.
+        juce::var readFolderInForce (CoreJS_Api& api, const NativeArguments& args)
+        {
+            const auto key = argText (args, 0);
+
+            if (key.isEmpty())
+                return false;
+
+            const auto dataFolder = api.applicationDataFolder();
+
+            // Without it no setting can be judged and no work folder named.
+            if (dataFolder == juce::File())
+                return juce::String();
+
+            const auto setting = storedText (api, allowedFolders, key);
+
+            if (setting.isNotEmpty() && FolderSettings::refusal (key, setting, dataFolder).isEmpty())
+                return FolderSettings::folderOf (setting).getFullPathName();
+
+            return FolderSettings::getDefaultFolder (key, dataFolder).getFullPathName();
+        }
     }
 
     juce::var getGlobalVar (CoreJS_Api& api, const NativeArguments& args)        { return read (api, globalVariables, args); }
@@ -66,7 +97,15 @@
 
     juce::var setAllowedApps (CoreJS_Api& api, const NativeArguments& args)      { return write (api, allowedApps, args); }
     juce::var removeAllowedApps (CoreJS_Api& api, const NativeArguments& args)   { return remove (api, allowedApps, args); }
-    juce::var getAllowedFolders (CoreJS_Api& api, const NativeArguments& args)   { return read (api, allowedFolders, args); }
+
+    juce::var getAllowedFolders (CoreJS_Api& api, const NativeArguments& args)
+    {
+        // The setting as it is stored, unless a true second argument asks for
+        // the folder that really stands for the key.
+        return argBool (args, 1) ? readFolderInForce (api, args)
+                                 : read (api, allowedFolders, args);
+    }
+
     juce::var setAllowedFolders (CoreJS_Api& api, const NativeArguments& args)
     {
         // The store refuses such a setting too; here the recipe learns it.
